With "--force-ltco", the correction is computed from a step-1 prediction file that is checked less strictly than when one chromosome is loaded. A file with the right number of lines but one chromosome repeated and another absent is accepted, and so is a sample of the trait named twice in the header. Both silently give a wrong whole-genome sum. An unreadable value on a later line is reported without its file, line or sample. These files should be refused with an error that names the problem and where it is. Files accepted elsewhere, and the existing messages there, must stay as they are.

The LTCO correction is G - P_L per sample, where G is the sum of the chromosome lines divided by C - 1 and P_L is the line of the extra chromosome left out. That formula holds only when the sum takes each chromosome exactly once and each sample exactly once. read_ltco checks neither condition. It counts lines and throws when n_lines differs from C, but it never looks at which chromosomes those lines belong to.

A small example shows the effect. Take three chromosomes that contribute 1, 2 and 3 for sample a_a, so the lines hold 5, 4 and 3, and G is 12 / 2 = 6. With ltco_chr 2 the correct offset is 6 - 4 = 2. Now suppose the lines are labelled 1, 1 and 3 and hold 5, 5 and 3. The present code sees three lines, accepts the file and gets 13 / 2 = 6.5. No line has label 2, so P_L is never taken off and the offset stays at 6.5.

Under the new lines, n_of_chrom is 2 for chromosome 1, 0 for chromosome 2 and 1 for chromosome 3. The loop after the line count stops at chromosome 1 and throws a message saying that the file holds 2 lines for chromosome 1 and that exactly 1 is needed. A correct file gives 1 for each chromosome and keeps its offset of 2.

The second hole is the header. If it reads FID_IID a_a a_a and both columns hold 5, 4 and 3, both fields map to the same sample, and sum(s) takes each line twice. The total is 24, G becomes 12, and with ltco_chr 2 the offset is 12 - 4 = 8 instead of 2. blup_read_chr already refuses a repeated sample with its own message, but by then the offset has been computed, and the LTCO pass itself says nothing.

One could argue that the later load makes up for this. It does so for the repeated sample, as long as that sample is in both masks. It does not for the chromosome labels, because blup_read_chr compares the label of the one line it reads. A run that tests only chromosome 3 of the file labelled 1, 1, 3 finds the right label on line 4 and goes on with a wrong offset. The check belongs where the sum is formed.

The third difference is the report of a bad value. blup_read and blup_read_chr both catch the string thrown by read_value and pass it through with_field_place, so the user learns the file, line and sample. read_ltco calls read_value bare. Since blup_read has already parsed line 2, a bad value first met in the LTCO pass is on line 3 or later, which is exactly where a user needs the line number.

I could patch read_ltco alone with a third try/catch and a line counter of its own. But the cause of the drift is that three functions each open the file and split its lines by hand, while only two of them split the header, map it to samples and place errors. I prefer one small local type, pred_file, that holds the open file, the header with its sample positions, the fields of the current line and the line number. Its value member reads a field and adds the place to a failure, so no pass can leave that out.

The judgement of the content stays in the callers on purpose. blup_read reports the wrong first word of the header, while blup_read_chr has a shorter message, and the messages for a wrong number of fields differ as well. If I moved these checks into pred_file, I would have to unify the texts, which nobody needs and which tests may compare. So pred_file only reads, and each caller keeps its conditions and wording.

Line numbers need care. The constructor consumes the header, so line_no is 1 there. blup_read calls next once and stands at line 2, the number it passes as a literal today. blup_read_chr skips chrom - 1 lines and reads one, so line_no is 1 + (chrom - 1) + 1 = chrom + 1, again the number it computes today. An ended file still yields a cleared line, because next clears line when readLine returns false, and an empty file therefore still fails the header check.

In read_ltco I choose the fields once, before any chromosome line is read: those whose sample is known and still in the trait's mask. That is the same condition the inner loop applies now, so values of other samples remain unread there, and a sample repeated in the header but not analysed for the trait does no harm. The selection is also the natural place for the repeat check, and it uses the same text as blup_read_chr through a shared message builder.

I do not want blup_read itself to refuse repeated samples for runs without LTCO. Today such a file gets through blup_read and is refused when a chromosome is loaded, and a test of that refusal probably relies on blup_read succeeding first. Moving the error forward would change when an ordinary run fails without any wrong result to prevent, so I leave it.

The order of the existing errors matters too. The new chromosome check runs after the check on n_lines, so a file with too many or too few lines still gets the message it gets now. A label that chrStrToInt cannot place is not counted, and with exactly C lines that leaves at least one chromosome at 0, so it is refused too. Lines in an unusual order are still accepted in this pass, since the sum does not depend on order. The repeated-sample error does come before the messages about the lines, because it needs only the header.

The signature of read_ltco becomes shorter, as it no longer needs header and pos from its caller; it is local to this source, so only the call in blup_read changes. The exported functions keep their signatures, and the step-2 stages and the Firth code, which call blup_read_chr, are unaffected. The header is now split and mapped once more per LTCO trait, which is small beside reading every chromosome line.

Tests should pin down a three-chromosome file labelled 1, 1, 3 that is refused with chromosome 1 named, one with an unknown label in place of a chromosome, and one with its lines reordered that still gives offset 2 in the example above. A header that repeats an analysed sample should be refused by blup_read under "--force-ltco", while the same repeat for a sample outside the mask should pass. Finally, a bad value on line 3 should be reported with the file, the line and the sample.

@@ -38,6 +38,11 @@
          params.err_help;
 }
 
+// Only builds the message, like missing_prediction.
+std::string repeated_sample(const std::string& fname, const std::string& key) {
+  return "individual appears more than once in blup file [" + fname + "]: FID_IID=" + key;
+}
+
 // Sample position of each header field (-1: not a genotype sample; field 0 is the label).
 std::vector<int64_t> header_samples(const std::vector<std::string>& header, const param& params) {
   // The result runs parallel to the header, so pos[f] also serves field f of later lines. If a_a
@@ -50,35 +55,90 @@
   return pos;
 }
 
+// A prediction file open for reading: its header and the line read last. It only reads; what the
+// header and the lines must hold is judged by the callers, each with its own messages.
+struct pred_file {
+  const std::string name;           // path, for the messages
+  Files fin;
+  std::string line;
+  uint64_t line_no = 0;             // lines consumed so far, the header included
+  std::vector<std::string> tok;     // fields of the line read last
+  std::vector<std::string> header;  // fields of line 1
+  std::vector<int64_t> pos;         // sample position of each field (header_samples)
+
+  pred_file(const std::string& fname, const param& params, mstream& sout) : name(fname) {
+    fin.openForRead(fname, sout);
+    next();
+    header.swap(tok);
+    pos = header_samples(header, params);
+  }
+
+  // Reads the next line into tok; false at the end of the file. Clearing the line after a failed
+  // read makes an ended file fail the callers' checks instead of depending on what the buffer holds.
+  bool next() {
+    const bool more = fin.readLine(line);
+    if (!more) line.clear();
+    tok = string_split(line, "\t ");
+    line_no++;
+    return more;
+  }
+
+  // Passes over n lines without splitting them.
+  void skip(int n) {
+    fin.ignoreLines(n);
+    line_no += static_cast<uint64_t>(n);
+  }
+
+  // Value of field f of the current line. Adds the file, line and sample to the message of a bad
+  // one, which read_value has no access to.
+  double value(size_t f, param* params, mstream& sout) const {
+    try {
+      return read_value(tok[f], params, sout);
+    } catch (const std::string& msg) {
+      throw with_field_place(msg, name, line_no, header[f]);
+    }
+  }
+};
+
 // "--force-ltco": ltco_offset(., i) = G - P_L on the trait's samples, G the
-// whole-genome prediction (sum of the chromosome lines / (C - 1)).
-void read_ltco(const std::string& fname, int i, const std::string& name, const std::vector<std::string>& header,
-               const std::vector<int64_t>& pos, param* params, phenodt* pheno_data, ests* m_ests,
-               mstream& sout) {
+// whole-genome prediction (sum of the chromosome lines / (C - 1)). Each
+// chromosome must have exactly one line, in any order.
+void read_ltco(const std::string& fname, int i, const std::string& name, param* params,
+               phenodt* pheno_data, ests* m_ests, mstream& sout) {
   const Eigen::Index n = m_ests->blups.rows();
   const int C = params->n_chrom;
   Eigen::ArrayXd sum = Eigen::ArrayXd::Zero(n);
-  Files fin;
-  fin.openForRead(fname, sout);
-  std::string line;
-  // Skips the header, which the caller has already parsed into header and pos.
-  fin.readLine(line);
+  pred_file file(fname, *params, sout);
+  const std::vector<std::string>& header = file.header;
+  const std::vector<std::string>& tok = file.tok;
+
+  // Fields of the trait's samples. A sample named twice would enter the sum twice.
+  std::vector<size_t> fields;
+  ArrayXb seen = ArrayXb::Constant(n, false);
+  for (size_t f = 1; f < header.size(); f++) {
+    const int64_t s = file.pos[f];
+    if (s < 0 || !pheno_data->masks(s, i)) continue;
+    if (seen(s)) throw repeated_sample(fname, header[f]);
+    seen(s) = true;
+    fields.push_back(f);
+  }
+
+  std::vector<int> n_of_chrom(C + 1, 0);  // lines met for each chromosome 1 .. C
   int n_lines = 0;
-  while (fin.readLine(line)) {
-    const std::vector<std::string> tok = string_split(line, "\t ");
+  while (file.next()) {
     if (tok.size() != header.size())
       throw "number of entries for chromosome " + (tok.empty() ? std::string() : tok[0]) +
           " does not match with that in header (" + std::to_string(tok.size()) + " vs " +
           std::to_string(header.size()) + ")";
     n_lines++;
     const int c = chrStrToInt(tok[0], C);
-    for (size_t f = 1; f < tok.size(); f++) {
-      const int64_t s = pos[f];
+    if (c >= 1 && c <= C) n_of_chrom[c]++;
+    for (const size_t f : fields) {
+      const int64_t s = file.pos[f];
       // The trait mask has by now been narrowed by blup_read to samples with a prediction on the
       // first data line, so a missing value met here is an error and not a reason to drop the
       // sample.
-      if (s < 0 || !pheno_data->masks(s, i)) continue;
-      const double v = read_value(tok[f], params, sout);
+      const double v = file.value(f, params, sout);
       // A missing entry would enter the whole-genome sum as the missing code.
       if (v == params->missing_value_double) throw missing_prediction(header[f], c, name, *params);
       // Stores -P_L now; G is added once every line has been summed.
@@ -86,11 +146,17 @@
       sum(s) += v;
     }
   }
-  fin.closeFile();
+  file.fin.closeFile();
   // The divisor C - 1 below is right only if the sum runs over C lines.
   if (n_lines != C)
     throw "incorrectly formatted file.\nfile " + fname + " holds " + std::to_string(n_lines) +
         " chromosome lines after its header; " + std::to_string(C) + " are needed.";
+  // C lines can still repeat one chromosome and lack another, which would make G wrong and could
+  // leave P_L out.
+  for (int c = 1; c <= C; c++)
+    if (n_of_chrom[c] != 1)
+      throw "incorrectly formatted file.\nfile " + fname + " holds " + std::to_string(n_of_chrom[c]) +
+          " lines for chromosome " + std::to_string(c) + "; exactly 1 is needed.";
   // Each chromosome's share is absent from one line and present in the other C - 1. With three
   // chromosomes contributing 1, 2 and 3, the lines hold 5, 4 and 3; their sum 12 / 2 gives G = 6.
   // If chromosome 1 is the extra one left out, the offset is 6 - 5 = 1, its own share. Samples
@@ -130,22 +196,17 @@
     const std::string& fname = blup_file_of(*files, name);
     sout << "   -file [" << fname << "] for phenotype '" << name << "'\n";
 
-    Files fin;
-    fin.openForRead(fname, sout);
+    pred_file file(fname, *params, sout);
+    const std::vector<std::string>& header = file.header;
     // Starts false, so samples that the header does not name are dropped from the trait as well.
     ArrayXb keep = ArrayXb::Constant(n, false);
     const Eigen::Index n_before = pheno_data->masks.col(i).count();
 
-    std::string line;
-    // Clearing the line after a failed read makes an empty file fail the header check instead of
-    // depending on what the buffer holds.
-    if (!fin.readLine(line)) line.clear();
-    const std::vector<std::string> header = string_split(line, "\t ");
     if (header.empty() || header[0] != "FID_IID")
       throw "header of blup file must start with FID_IID (=" + (header.empty() ? std::string() : header[0]) + ")";
 
-    if (!fin.readLine(line)) line.clear();
-    const std::vector<std::string> first = string_split(line, "\t ");
+    file.next();
+    const std::vector<std::string>& first = file.tok;
     if (params->use_prs && (first.empty() || first[0] != "0"))
       throw "second line must start with 0 (=" + (first.empty() ? std::string() : first[0]) + ").";
     // Every header sample needs its field on the line.
@@ -153,21 +214,14 @@
       throw "blup file for phenotype '" + name + "' has different number of entries on line 2 compared to the header (=" +
           std::to_string(first.size()) + " vs " + std::to_string(header.size()) + ").";
 
-    const std::vector<int64_t> pos = header_samples(header, *params);
     for (size_t f = 1; f < header.size(); f++) {
-      const int64_t s = pos[f];
+      const int64_t s = file.pos[f];
       if (s < 0) continue;
-      double v = 0;
-      try {
-        v = read_value(first[f], params, sout);
-      } catch (const std::string& msg) {
-        // Adds the file, line and sample to the message, which read_value has no access to.
-        throw with_field_place(msg, fname, 2, header[f]);
-      }
+      const double v = file.value(f, params, sout);
       keep(s) = (v != params->missing_value_double);
       if (params->use_prs && keep(s)) m_ests->blups(s, i) = v;
     }
-    fin.closeFile();
+    file.fin.closeFile();
 
     // This is a view of the column, so the assignment below changes pheno_data->masks itself.
     auto mask = pheno_data->masks.col(i);
@@ -211,7 +265,7 @@
     // Has to follow the mask update, because read_ltco rejects a missing prediction for any sample
     // in the mask.
     if (params->ltco && n_after > 0)
-      read_ltco(fname, i, name, header, pos, params, pheno_data, m_ests, sout);
+      read_ltco(fname, i, name, params, pheno_data, m_ests, sout);
   }
 
   check_phenos(all_missing, files->pheno_names, files->out_file + "_pheno_all_miss.txt", sout);
@@ -254,16 +308,13 @@
     const std::string& fname = blup_file_of(files, name);
     ArrayXb seen = ArrayXb::Constant(n, false);
 
-    Files fin;
-    fin.openForRead(fname, sout);
-    std::string line;
-    if (!fin.readLine(line)) line.clear();
-    const std::vector<std::string> header = string_split(line, "\t ");
+    pred_file file(fname, params, sout);
+    const std::vector<std::string>& header = file.header;
+    const std::vector<std::string>& tok = file.tok;
     if (header.empty() || header[0] != "FID_IID") throw std::string("header of blup file must start with FID_IID.");
 
-    fin.ignoreLines(chrom - 1);
-    if (!fin.readLine(line)) line.clear();
-    const std::vector<std::string> tok = string_split(line, "\t ");
+    file.skip(chrom - 1);
+    file.next();
     if (tok.size() != header.size())
       throw "blup file for phenotype '" + name + "' has different number of entries on line " +
           std::to_string(chrom + 1) + " compared to the header (=" + std::to_string(tok.size()) + " vs " +
@@ -273,20 +324,14 @@
           "`instead of chromosome number=" + std::to_string(chrom) + ".";
 
     for (size_t f = 1; f < header.size(); f++) {
-      const auto it = params.sample_index.find(header[f]);
-      if (it == params.sample_index.end()) continue;
-      const Eigen::Index s = it->second;
+      const int64_t s = file.pos[f];
+      if (s < 0) continue;
       if (!filters.analysis_mask(s) || !pheno_data.masks(s, i)) continue;
       // A repeated sample would overwrite its first value and be counted once in seen, so it is
       // refused here.
-      if (seen(s)) throw "individual appears more than once in blup file [" + fname + "]: FID_IID=" + header[f];
+      if (seen(s)) throw repeated_sample(fname, header[f]);
       seen(s) = true;
-      double v = 0;
-      try {
-        v = read_value(tok[f], &params, sout);
-      } catch (const std::string& msg) {
-        throw with_field_place(msg, fname, static_cast<uint64_t>(chrom) + 1, header[f]);
-      }
+      const double v = file.value(f, &params, sout);
       // blup_read looked at the first data line only, so a gap on a later chromosome first shows
       // up here.
       if (v == params.missing_value_double) throw missing_prediction(header[f], chrom, name, params);
@@ -300,7 +345,7 @@
     if (seen.count() < pheno_data.masks.col(i).count())
       throw "all samples included in the analysis (for phenotype " + name +
           ") must have LOCO predictions in file : " + fname;
-    fin.closeFile();
+    file.fin.closeFile();
   }
 
   if (!quiet) sout << MeasureTime::done_ms(system_clock_ns() - t0) << " " << std::endl;
